The ID3 text decoding code repeats itself. The rule that broken input becomes U+FFFD is written separately for UTF-8 and UTF-16. The UTF-16 decoder takes the whole frame and a start index, while the other decoders take only the text. Converting a text frame has two separate decode-and-copy paths, one for short frames and one for long ones. Please simplify this so that each rule is written once and the decoders are called alike, which makes later changes safer. The decoded texts and the nullptr result on short memory must stay exactly as they are.

The code turns tag texts into UTF-8, and the same decisions appear in it more than once. The replacement of broken input is the clearest case. The UTF-8 loop compares `point` with `kUtf8Invalid` and substitutes `kReplacementCharacter`, while `decodeUtf16` checks for the range 0xD800 to 0xDFFF and makes the same substitution. Between them and `utf8Encode` sits `putCodePoint`, which only forwards its arguments. A helper that every character passes through is the natural place for this rule, yet today it does nothing.

I therefore give `putCodePoint` the rule: a value that is `kUtf8Invalid` or a surrogate is written as U+FFFD, and any other value goes to `utf8Encode` as it is. Merging the two conditions is safe for each encoding. `utf8Decode` is declared to report a surrogate as ill-formed, so the UTF-8 path should never deliver one as a valid character. A UTF-16 value is either a single unit of at most 0xFFFF or a combined pair from 0x10000 upwards, so it can never equal `kUtf8Invalid`, which is 0xFFFFFFFF. A Latin-1 byte is far below both.

The second awkwardness is the `start` parameter of `decodeUtf16`. The Latin-1 and UTF-8 decoders are called with `data + 1` and `size - 1`, but the UTF-16 decoder receives the whole frame and an index of 1 or 3. A reader has to remember that its `size` counts the encoding byte while the other sizes do not. I drop `start`, let the loop begin at 0, and let `decodeFrame` take the encoding byte off once for all its cases.

The byte-order mark then needs a home. Keeping it in the `default` branch of `decodeFrame` would work, but that branch is the only one with a nested block, and its `marked` flag is combined with a second test of `data[1]` to find the byte order. I move it into a small function, `decodeMarkedUtf16`, which asks directly whether the text starts with FF FE or FE FF and skips two bytes in either case. The switch then consists of four plain calls with the same leading arguments. The comment about broken writers moves along, because text without a mark is still read big-endian from its first byte.

The loop bounds deserve a check, since every index shifts by one. The present loop runs while `i + 1 < size`, with `i` starting at 1 and `size` counting the encoding byte. In the new form both the index and the size are one smaller, so the same units are read and an odd last byte is still dropped. The same holds for `i + 3 < size`, which guards the look at the second half of a surrogate pair. With a mark, both values are smaller by three instead of one, and the comparison again gives the same answer.

Take the frame 01 FF FE 41 00, which has five bytes. Today `marked` is true, decoding starts at index 3 with little-endian order, and the unit 0x0041 gives "A". In the new form the text is the four bytes FF FE 41 00, the mark takes two of them, and the remaining 41 00 gives the same "A". For a frame of only 01 FF FE, the present loop starts at 3 with `size` 3 and reads nothing. The new call passes a size of 0, and `i + 1 < size` is false at once, so the result is an empty string both times.

A lone surrogate shows the replacement rule. In the frame 02 D8 00 00 41, the first unit is 0xD800 and the next one, 0x0041, is not a low surrogate, so `point` stays 0xD800. Today the check at the end of the loop turns it into 0xFFFD. In the new form `putCodePoint` does so, and both give EF BF BD followed by "A".

The last repetition is in `id3_text_to_utf8`, where the call of `copyOut` around `decodeFrame` is written once for the stack buffer and once for the heap buffer. I choose the buffer first and decode once. `text` points to `stackText` when `capacity` fits in `kStackText` and to a `malloc` block otherwise, and only the heap block is freed. The null check now stands after both choices, but it can only succeed for a failed allocation. A `std::vector` would also remove the branch, but it would initialise its bytes and report short memory by an exception instead of nullptr.

One small cost is that the stack array is now in scope for long frames too. It is not initialised, and a compiler probably reserves that space for the whole function today, so I accept this. The callers in `mp3/id3_tag.cpp` pass a pointer and a size, and neither the signatures nor the ownership of the returned string change for them.

Tests should pin down results rather than structure. Useful cases are encoding 1 with each mark, without a mark and with nothing after the mark, a lone and a paired surrogate, an odd last byte, and a broken UTF-8 sequence. For the buffer choice, frames of 341 and 342 bytes are the pair to use, because their capacities of 1023 and 1026 lie on either side of 1024.

@@ -12,8 +12,11 @@
 // length, so the catalogue keeps no slack.
 constexpr size_t kStackText = 1024;
 
+// Writes one character as UTF-8. What is no character (an ill-formed UTF-8 part, a lone
+// surrogate) is written as U+FFFD.
 size_t putCodePoint(uint32_t point, char* out) {
-    return utf8Encode(point, out);
+    bool broken = point == kUtf8Invalid || (point >= 0xD800 && point <= 0xDFFF);
+    return utf8Encode(broken ? kReplacementCharacter : point, out);
 }
 
 // Well-formed UTF-8 is copied; each maximal ill-formed part becomes one U+FFFD. Stops at a zero
@@ -23,20 +26,20 @@
     for (size_t i = 0; i < size && in[i] != 0;) {
         size_t taken = 0;
         uint32_t point = utf8Decode(in + i, size - i, &taken);
-        length += putCodePoint(point == kUtf8Invalid ? kReplacementCharacter : point, out + length);
+        length += putCodePoint(point, out + length);
         i += taken;
     }
     return length;
 }
 
-// UTF-16 units from `start`, up to the first zero unit; a pair of surrogates is one character,
+// UTF-16 units up to the first zero unit; a pair of surrogates is one character,
 // a lone surrogate becomes U+FFFD, an odd last byte is dropped.
-size_t decodeUtf16(const uint8_t* in, size_t size, size_t start, bool littleEndian, char* out) {
+size_t decodeUtf16(const uint8_t* in, size_t size, bool littleEndian, char* out) {
     auto unitAt = [&](size_t i) -> unsigned {
         return littleEndian ? in[i] | (in[i + 1] << 8) : (in[i] << 8) | in[i + 1];
     };
     size_t length = 0;
-    for (size_t i = start; i + 1 < size; i += 2) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
         unsigned unit = unitAt(i);
         if (unit == 0) {
             break;
@@ -48,9 +51,6 @@
                 point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
-        }
-        if (point >= 0xD800 && point <= 0xDFFF) {
-            point = kReplacementCharacter;
         }
         length += putCodePoint(point, out + length);
     }
@@ -65,22 +65,28 @@
     return length;
 }
 
+// Encoding 1 starts with a byte-order mark. Without one (a broken writer) the units are read
+// big-endian from the start, so no character is lost.
+size_t decodeMarkedUtf16(const uint8_t* in, size_t size, char* out) {
+    bool littleEndian = size >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+    bool bigEndian = size >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+    size_t mark = (littleEndian || bigEndian) ? 2 : 0;
+    return decodeUtf16(in + mark, size - mark, littleEndian, out);
+}
+
 // Decodes by encoding into `out`, which holds at least 3 * size bytes.
 size_t decodeFrame(const uint8_t* data, size_t size, char* out) {
+    const uint8_t* text = data + 1;
+    size_t textSize = size - 1;
     switch (data[0]) {
     case 0:
-        return decodeLatin1(data + 1, size - 1, out);
+        return decodeLatin1(text, textSize, out);
     case 3:
-        return decodeUtf8(data + 1, size - 1, out);
+        return decodeUtf8(text, textSize, out);
     case 2:
-        return decodeUtf16(data, size, 1, false, out);
-    default: {
-        // Encoding 1 starts with a byte-order mark. Without one (a broken writer) the units are
-        // read big-endian from the start, so no character is lost.
-        bool marked = size >= 3 && ((data[1] == 0xFF && data[2] == 0xFE) ||
-                                    (data[1] == 0xFE && data[2] == 0xFF));
-        return decodeUtf16(data, size, marked ? 3 : 1, marked && data[1] == 0xFF, out);
-    }
+        return decodeUtf16(text, textSize, false, out);
+    default:
+        return decodeMarkedUtf16(text, textSize, out);
     }
 }
 
@@ -102,16 +108,15 @@
     // Every input byte gives at most 3 output bytes (a lone byte as U+FFFD, a UTF-16 unit as up
     // to 3, a Latin-1 byte as 2).
     size_t capacity = static_cast<size_t>(size) * 3;
-    if (capacity <= kStackText) {
-        char text[kStackText];
-        return copyOut(text, decodeFrame(data, static_cast<size_t>(size), text));
-    }
-    auto* text = static_cast<char*>(std::malloc(capacity));
+    char stackText[kStackText];
+    char* text = capacity <= kStackText ? stackText : static_cast<char*>(std::malloc(capacity));
     if (text == nullptr) {
         return nullptr;
     }
     char* out = copyOut(text, decodeFrame(data, static_cast<size_t>(size), text));
-    std::free(text);
+    if (text != stackText) {
+        std::free(text);
+    }
     return out;
 }
 
